Asking for the item information of a large selection lists every item in full in one message box. A few hundred files become thousands of lines, which no screen can show, and nothing says what the selection amounts to.

For more than six items, describe the first six as today, say how many more there are, and sum up the whole list: the files with their total size, a breakdown by file type, the folders, the range of modification dates, and how many items are gone or could not be read. The text for six items or fewer must stay as it is.

ExplorerItemInformation walks the given paths, builds one block of text for each and joins the blocks with an empty line between them. Nothing limits the number of blocks, so the length of the text is simply proportional to the selection. The result goes into a message box, which suits a short text and is a poor place for a long one.

The numbers get bad quickly. An item that can be looked at takes about five lines: name, folder, kind or size, date, and access with owner. With the separating empty lines, eight items give 47 lines and 500 items give 2999. A message box probably does not scroll, so most of that text, and perhaps the button below it, ends up off the screen.

The second half of the need is that the long text does not answer the question a large selection raises. Somebody who selects 500 files wants to know how much they take up together, what kinds of files they are and how old they are. Today each size stands in its own block and nothing adds them up.

I therefore describe the first six items exactly as now and follow them with a summary. The limit is a named constant, kMaxDescribedItems. Six blocks make 35 lines, and the summary adds at most eleven lines plus the line saying how many more there are, so the height no longer depends on the size of the selection.

A scrolling dialog would be the other way out. It would need its own window, and it would still leave the reader to add up sizes by hand. The function is also used by the search results window and the librarian's item property sheet, which put its text into the same kind of message box. Keeping the solution inside the text means these places gain from it without being touched.

The summary has to cover the whole list and not just the items left out, because a total that omits the first six would mislead. So the loop still calls stat for every path, as it does today, and adds each result to an InformationSummary. Items after the sixth leave the loop right after that, which saves them the access checks and the account lookup. A long list thus costs no more file system calls per item than it does now.

Whether an item is described follows from the number of blocks so far. Each of the first six paths adds exactly one block, whether it could be looked at or not, so the block count is a reliable position and no separate index is needed. A missing file among the first six keeps the message it has now.

A missing file further down must not vanish silently, since today it is named in its own block. Naming all of them could bring back the endless text, for example when another program has emptied the folder. The summary counts them instead, and it keeps entries that are gone apart from entries that could not be read for another reason. IsEntryGone already makes that distinction for the message, so I evaluate it once and use the answer for both the counter and the text. errno is still saved before that call.

For the types I group by ExplorerExtension, which gives the extension in capitals, so a.png and B.PNG fall together. The empty extension gets a label of its own. A folder full of mixed files could have dozens of extensions, so only the five with the most files are listed and the rest are added up as other types. The sort is stable over a map, so types with equally many files appear in alphabetical order and the text is the same on every call. With a single type the breakdown is left out, because it would only repeat the total.

Folders are counted but add no size. The present text gives a folder no size either, and finding one would mean walking its whole tree while the user waits. The number of bytes next to the file count therefore refers to the selected files themselves, which the wording makes clear because it stands on the same line as the file count.

The date range uses the modification times of files and folders alike, since both show that date in their blocks. The first item looked at sets both ends, so the initial zeros of oldest and newest never show up as 1970. If nothing could be looked at, the line is omitted, and if both ends read the same, the date appears once. The date format now has two users, so I move it into InformationDate and the blocks and the summary cannot drift apart.

Take eight paths: five .png files of 1000 bytes, two .cur files of 326 bytes and one folder. The present code returns eight blocks. The new code returns the first six blocks, an empty line, "... and 2 more.", another empty line, and then a line for 7 files with the size of 5652 bytes. Below it come PNG with 5 files and 5000 bytes, CUR with 2 files and 652 bytes, "1 folder" and the dates. The sizes go through FormatFileSizeLong like those in the blocks, so their exact form is the one users already know.

With three paths nothing changes: all three are described, the condition on paths.size() is false, and the joined blocks are returned as before. An empty list still gives an empty text. The boundary is exact as well, because six paths give six blocks and no summary, while seven give six blocks, "... and 1 more." and the summary. The remaining count comes from MoreLinesText, which the program already has for lists that are cut short. It begins with a line break of its own, so one more in front of it makes the empty line.

A test should pin down that boundary at six and seven paths, and the totals for a mixed list in which the seventh and eighth items contribute to the sum. It should also cover a removed file after the sixth position, which has to appear in the count of items no longer there, and a list with more than five extensions, where the named types and the other types together must equal the file total. The summary wording is English in the code, as is the message about an editor that could not be started, so moving it to the string table would be a separate step.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 
@@ -64,6 +66,12 @@
 // m_nSel counters call CountSelection first. The free functions take a list control instead of the
 // view, so they work on whichever list is passed.
 constexpr int kExplorerLocalToolbar = 33259, kExplorerHideToolbar = 33008;
+
+// The item information describes this many items one by one. A longer list gets a summary of the
+// whole after them, so that the height of the message box does not grow with the selection.
+constexpr size_t kMaxDescribedItems = 6;
+// The summary lists this many file types by themselves and counts the other types together.
+constexpr size_t kMaxSummaryTypes = 5;
 
 // These numbers are compared with the ids that LoadMenuResource delivers, so a value changed here
 // no longer meets its menu entry. Open With is a range of 50 ids, 50600 to 50649, where the
@@ -197,12 +205,106 @@
 // pictures.
 bool IsImageFile(const std::string& path) { return GetFileCategory(path) == FILECAT_IMAGE; }
 
+// Files counted together, with their sizes added up.
+struct FileTally {
+    size_t count = 0;
+    uint64_t bytes = 0;
+
+    void Add(const FileTally& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// What the item information says about a long list as a whole. An item that could not be looked
+// at is counted as gone or as unreadable and adds to nothing else.
+struct InformationSummary {
+    FileTally files;
+    // By the extension in capitals; files without one are under the empty key.
+    std::map<std::string, FileTally> types;
+    size_t folders = 0, gone = 0, unreadable = 0;
+    // The earliest and the latest modification; without meaning until an item was added.
+    time_t oldest = 0, newest = 0;
+
+    void Add(const std::string& name, const struct stat& st) {
+        const bool first = files.count + folders == 0;
+        oldest = first ? st.st_mtime : std::min<time_t>(oldest, st.st_mtime);
+        newest = first ? st.st_mtime : std::max<time_t>(newest, st.st_mtime);
+        // A folder's own size says nothing about what it holds, so it is only counted.
+        if (S_ISDIR(st.st_mode)) {
+            ++folders;
+            return;
+        }
+        const FileTally file{1, static_cast<uint64_t>(st.st_size)};
+        files.Add(file);
+        types[ExplorerExtension(name)].Add(file);
+    }
+};
+
+// A date as the item information shows it, in local time.
+QString InformationDate(time_t when) {
+    return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString CountedText(size_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString TallyText(const FileTally& tally) {
+    return CountedText(tally.count, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(", ") +
+           orv::ToQString(FormatFileSizeLong(tally.bytes));
+}
+
+// The summary as text, one line for each thing there is something to say about.
+QString SummaryText(const InformationSummary& summary) {
+    QStringList lines;
+    if (summary.files.count > 0) lines << TallyText(summary.files);
+    // A single type would only repeat the line above.
+    if (summary.types.size() > 1) {
+        std::vector<std::pair<std::string, FileTally>> types(summary.types.begin(), summary.types.end());
+        // Most files first; types with equally many keep the map's alphabetical order.
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        FileTally others;
+        for (size_t i = 0; i < types.size(); ++i) {
+            const auto& [extension, tally] = types[i];
+            if (i >= kMaxSummaryTypes) {
+                others.Add(tally);
+                continue;
+            }
+            const QString type = extension.empty() ? QStringLiteral("No extension") : orv::ToQString(extension);
+            lines << QStringLiteral("    %1: %2").arg(type, TallyText(tally));
+        }
+        if (others.count > 0) lines << QStringLiteral("    Other types: %1").arg(TallyText(others));
+    }
+    if (summary.folders > 0)
+        lines << CountedText(summary.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (summary.files.count + summary.folders > 0) {
+        const QString oldest = InformationDate(summary.oldest), newest = InformationDate(summary.newest);
+        lines << (oldest == newest ? QStringLiteral("Modified: %1").arg(oldest)
+                                   : QStringLiteral("Modified: %1 to %2").arg(oldest, newest));
+    }
+    if (summary.gone > 0)
+        lines << CountedText(summary.gone, QStringLiteral("item is no longer there"),
+                             QStringLiteral("items are no longer there"));
+    if (summary.unreadable > 0)
+        lines << CountedText(summary.unreadable, QStringLiteral("item could not be read"),
+                             QStringLiteral("items could not be read"));
+    return lines.join('\n');
+}
+
 }  // namespace
 
-// The text of the item information: name, kind, size, dates and access of each path.
+// The text of the item information: name, kind, size, dates and access of the first
+// kMaxDescribedItems paths. When there are more, the number left out and a summary of the whole
+// list follow.
 QString ExplorerItemInformation(const std::vector<std::string>& paths) {
     QStringList blocks;
+    InformationSummary summary;
     for (const std::string& path : paths) {
+        // A described item adds one block, whether it can be looked at or not. The items after the
+        // described ones are still looked at, for the summary.
+        const bool described = static_cast<size_t>(blocks.size()) < kMaxDescribedItems;
         // Read by its bytes (a name need not be UTF-8); a link shows what it points to.
         struct stat st {};
         // stat follows links; lstat is tried only when that fails, so a link whose target is
@@ -210,12 +312,17 @@
         if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
             // Saved at once, because the calls that build the message may overwrite errno.
             const int error = errno;
+            const bool gone = IsEntryGone(path);
+            ++(gone ? summary.gone : summary.unreadable);
             // Removed since it was listed: said so, never "0 bytes" of a file that is not there.
-            blocks << orv::ToQString(IsEntryGone(path) ? EntriesGoneText({path})
-                                                       : path + ": " + std::generic_category().message(error));
+            if (described)
+                blocks << orv::ToQString(gone ? EntriesGoneText({path})
+                                              : path + ": " + std::generic_category().message(error));
             continue;
         }
         const std::string name = GetFileNameFromPath(path);
+        summary.Add(name, st);
+        if (!described) continue;
         // Cuts the name off the end of the path: "/home/a/b.txt" with the name "b.txt" leaves
         // "/home/a/", and the next line drops the slash. For "/b.txt" the folder is "/" alone,
         // which the size test keeps.
@@ -228,7 +335,7 @@
         lines << orv::ToQString(folder);
         if (S_ISDIR(st.st_mode)) lines << orv::ToQString(orv::LoadString(55167));
         else lines << orv::ToQString(FormatFileSizeLong(static_cast<uint64_t>(st.st_size)));
-        lines << QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        lines << InformationDate(st.st_mtime);
         // access asks what this process's real user may do, which is not the same as printing the
         // mode bits. A readable and writable file that cannot be executed gives "rw-". For a
         // folder, x means it may be entered.
@@ -242,7 +349,13 @@
         lines << access + QStringLiteral("  ") + (owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid));
         blocks << lines.join('\n');
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    QString text = blocks.join(QStringLiteral("\n\n"));
+    if (paths.size() > kMaxDescribedItems) {
+        // MoreLinesText starts with a line break of its own, so one more makes the empty line.
+        text += QStringLiteral("\n") + orv::ToQString(MoreLinesText(paths.size(), kMaxDescribedItems));
+        text += QStringLiteral("\n\n") + SummaryText(summary);
+    }
+    return text;
 }
 
 // Makes the list the active pane and takes the parent item out of the selection, so that commands
